A mistyped value among the seven built-in brand colours currently goes unnoticed until someone sees it on screen. An unreadable string turns into black, which is nearly indistinguishable from the dark paper or the light ink. A string with two extra digits is accepted as a translucent colour, although brand colours are meant to be opaque. We want a built-in brand colour that is not written as "#RRGGBB" to stop the build instead. The seven colours must keep their present values, and pairs handed to `Brand::adaptive` must go on turning unreadable strings into black at run time.

Each of the seven accessors fills a function static by calling `adaptive` with two hex strings. The helper `parsed` hands a string to `RGBColor::fromHex` and returns `QColor(Qt::black)` when nothing comes back. So the strings in the source are first examined at run time, on the first call of each accessor. A mistake in one of them compiles cleanly and travels as far as the painted window.

The black fallback is meant to make a typo visible, and it does so for a colour such as magenta. It works badly for the darkest values. If the dark half of `paper` were typed as "#10131G", the result would be components 0, 0, 0 where 16, 19, 24 were intended. Side by side the two differ slightly, but in a running editor nobody would take that for an error. The light half of `ink`, "#14171D", has the same weakness.

The second case is worse because the fallback does not apply at all. `fromHex` also accepts "#RRGGBBAA", so "#10131880" is a valid string to it. It gives the intended three components with an opacity of 128 / 255, about 0.5. The brand colours are documented as opaque, and callers build a `BrandSurface` from `Brand::paper()` and from `Brand::rule()`. A background widget like that probably depends on its fill covering everything, so a translucent value there could show up as a painting fault far from its cause.

All fourteen strings are literals in the source, so the compiler has everything it needs to judge them. The program already depends on C++20, since its headers use concepts and defaulted comparisons, and that makes `consteval` available. A `consteval` constructor has to be evaluated during compilation. If the evaluation reaches a `throw`, it is not a constant expression and the build fails at the line that holds the bad literal.

I therefore introduce a small type, `BrandHex`, whose constructor takes a reference to an array of exactly eight characters: the hash sign, six digits and the terminating null. The array bound checks the length without any code of its own. "#10131880" is an array of ten characters and "#10131" is an array of seven, so neither matches the constructor. The constructor body checks the hash sign, and `hexDigit` rejects any character outside the digits and the letters A to F in either case.

The valid strings must produce the colours they produce today. For "#C8216A" the new code computes 12 * 16 + 8 = 200, 2 * 16 + 1 = 33 and 6 * 16 + 10 = 106, each divided by 255, with an opacity of 1. These go through `qColor`, the same conversion that `parsed` uses. `fromHex` presumably scales its digits in the same way. Even if the last bit of a double differed, `QColor` stores sixteen-bit integer components, so the rounding would give the same stored value.

One alternative is to keep the run-time parsing and put an assertion in `parsed`. That would still need somebody to run a checked build and reach the accessor in question. It would also be wrong for `Brand::adaptive`, where black for an unreadable string is the documented result, and a test passes "not a colour" to it. A unit test over the seven colours would catch more, but only after the build, and it would have to repeat every value to be useful.

Another option is to make `Brand::adaptive` itself compile-time only. Its declaration takes two `std::string_view` arguments and is part of the interface that other code uses; the segmented control, for example, builds its own thumb colour with it. Changing its contract would reach well beyond the built-in palette. So `parsed` and `adaptive` keep their behaviour, and the accessors go to a separate local function, `brandColor`, which accepts only values that the compiler has already read.

I keep the function statics. `QColor` objects are still made at run time, each pair on the first call of its accessor, and returned by reference as before. Making the whole `AdaptiveColor` a compile-time constant would depend on which `QColor` constructors are `constexpr`, and it would gain nothing for this purpose. Only the reading of digits moves into the compiler. Callers such as the canvas and the toast view see the same `const AdaptiveColor&`.

The compile-time rule is deliberately narrower than `fromHex`. That function trims spaces and tabs and treats the hash sign as optional, which suits project files written by people. For a palette in source code, one spelling is enough, so "101318" without the hash is refused. All fourteen present strings already have the accepted form, so none of them needs respelling. What the compiler cannot judge is whether a well-formed value is the right shade; "#101319" in place of "#101318" would still build.

The comment at the top of the file says that each brand colour is parsed once into a function's static. That is no longer accurate once the compiler reads the strings, so it has to say where the reading happens and that `Brand::adaptive` still parses at run time. The `throw` expressions need a comment too, because a reader could otherwise look for a handler. They never execute in the program, and their text is there for compilers that quote the offending expression in the error.

A test should pin the results that must not move: both halves of each of the seven colours, compared by component, and an alpha of 255 for all of them. For `paper`, that means 238, 240, 243 in the light half and 16, 19, 24 in the dark half. The existing expectation for an unreadable string given to `Brand::adaptive` should stand unchanged. A refused literal cannot be covered by an ordinary test case, since the test would not compile; mistyping one digit locally and building is the practical way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns pairs of hex strings into colours picked as light or dark from a palette, converts between
  * the engine's colours and Qt's, and fills a widget with one such colour. Each brand colour is
- * parsed once into a function's static and handed out by reference. The light or dark choice is
+ * read by the compiler, so one that is not written as "#RRGGBB" does not build; it is then made
+ * once into a function's static and handed out by reference. Strings given to Brand::adaptive are
+ * parsed at run time instead, and give black when they do not parse. The light or dark choice is
  * never stored but made again at each resolve, so a surface needs only a repaint to follow a new
  * palette.
  */
@@ -14,6 +16,47 @@
 namespace kelto::app {
 namespace {
 
+// The value of one hex digit, in either case. The throw never runs in the program: reaching it
+// during compilation ends the build at the brand colour that holds the wrong character.
+consteval int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    throw "a brand colour holds a character that is not a hex digit";
+}
+
+// The component two digits spell, on 0 to 1: "C8" is 12 * 16 + 8 = 200, so 200 / 255.
+consteval double hexComponent(char high, char low) {
+    return (hexDigit(high) * 16 + hexDigit(low)) / 255.0;
+}
+
+// One "#RRGGBB" literal, read by the compiler and always opaque. The array bound is the hash sign,
+// six digits and the terminating null, so a literal with a digit too few or an opacity pair too
+// many does not convert.
+struct BrandHex {
+    RGBColor color;
+
+    consteval BrandHex(const char (&text)[8])
+        : color(hexComponent(text[1], text[2]), hexComponent(text[3], text[4]),
+                hexComponent(text[5], text[6]), 1) {
+        if (text[0] != '#') {
+            throw "a brand colour does not start with a hash sign";
+        }
+    }
+};
+
+// A built-in colour from its light and dark literals; nothing is left to fail at run time.
+AdaptiveColor brandColor(const BrandHex& light, const BrandHex& dark) {
+    return AdaptiveColor(qColor(light.color), qColor(dark.color));
+}
+
+// A string that arrives at run time, through Brand::adaptive; black when it does not parse.
 QColor parsed(std::string_view hex) {
     const auto color = RGBColor::fromHex(hex);
     return color ? qColor(*color) : QColor(Qt::black);
@@ -36,37 +79,37 @@
 }
 
 const AdaptiveColor& Brand::magenta() {
-    static const AdaptiveColor color = adaptive("#C8216A", "#F0609C");
+    static const AdaptiveColor color = brandColor("#C8216A", "#F0609C");
     return color;
 }
 
 const AdaptiveColor& Brand::cyan() {
-    static const AdaptiveColor color = adaptive("#0A7EA4", "#4FC0E3");
+    static const AdaptiveColor color = brandColor("#0A7EA4", "#4FC0E3");
     return color;
 }
 
 const AdaptiveColor& Brand::paper() {
-    static const AdaptiveColor color = adaptive("#EEF0F3", "#101318");
+    static const AdaptiveColor color = brandColor("#EEF0F3", "#101318");
     return color;
 }
 
 const AdaptiveColor& Brand::sheet() {
-    static const AdaptiveColor color = adaptive("#FFFFFF", "#171B22");
+    static const AdaptiveColor color = brandColor("#FFFFFF", "#171B22");
     return color;
 }
 
 const AdaptiveColor& Brand::ink() {
-    static const AdaptiveColor color = adaptive("#14171D", "#E8EBF0");
+    static const AdaptiveColor color = brandColor("#14171D", "#E8EBF0");
     return color;
 }
 
 const AdaptiveColor& Brand::ink2() {
-    static const AdaptiveColor color = adaptive("#4A515E", "#A3ABB8");
+    static const AdaptiveColor color = brandColor("#4A515E", "#A3ABB8");
     return color;
 }
 
 const AdaptiveColor& Brand::rule() {
-    static const AdaptiveColor color = adaptive("#D3D8E0", "#2B313B");
+    static const AdaptiveColor color = brandColor("#D3D8E0", "#2B313B");
     return color;
 }
 
